The transcript helpers for profile runs misjudge text that does not hold the number they expect. A temperature reply whose head reading is not a number is taken as 0 degrees, so a check that the head has cooled passes without a measurement. A loop 3 request counts as a zone start whatever follows the prefix, even when -300 is written with other decimals or no number is there. Judge both by the numeric value. An unreadable head reading in the last reply should fail the running test and quote that reply, and a set point without a number should count as neither a zone nor head off.

The weak point is how these helpers turn transcript text into facts. HeadTemperatureBefore finds ", head " in an op 5 reply and passes whatever follows to std::atof. That function has no way to report a failed conversion: it returns 0.0 when no number is there. The isnan test after the loop therefore catches a missing reply, but not a reply whose head reading is unreadable.

That matters because of how the result is used. The accelerated-time scenario expects the head to be at most 61.0 when the blowers stop. Suppose the last reply before that moment ends in ", head n/a". Under the present lines head becomes 0.0, isnan is false, no failure is added, and the upper bound holds. The check passes although nothing was measured. With the new lines the same reply gives NaN and a failure that quotes the reply. A reply ending in ", head 58.5" gives 58.5 both before and after.

The set points have a related problem. HeadSetPoints accepts every loop 3 request whose Meaning starts with kHeadPrefix and is not exactly kHeadOff, and HeadOff accepts only that exact text. The text "set point: loop 3 -300" means the same set point as "set point: loop 3 -300.0", yet today the first is listed as a zone start and HeadOff passes over it. A request with no number at all after the prefix is also listed as a zone. The simulator probably always writes one decimal, so this is a fragile assumption rather than something I expect to see in normal runs. Still, the meaning of the request should rest on its value.

I want one place that reads a number and can say that there is none. NumberAt uses std::strtod, whose end pointer shows whether any characters were converted, and returns NaN when none were or when the value is not finite. The file already includes cstdlib and cmath, and NaN is already what HeadTemperatureBefore returns when it has no temperature, so this adds no second convention. Text after the number stays allowed, because a reply may carry further fields after the head, and today's prefix match does not object to trailing text either.

HeadSetPointOf builds on that: it returns the value for an incoming op 10 request with the loop 3 prefix, and NaN for any other line. HeadSetPoints then keeps the lines whose value is a number other than -300, and HeadOff looks for the value -300. Comparing doubles with == is safe here, because -300 is exactly representable and strtod gives the same double for "-300", "-300.0" and "-300.00". NaN never compares equal, so HeadOff needs no separate test. HeadSetPoints does need one, since NaN != kHeadOff is true and an unreadable request would otherwise still be listed.

I considered letting HeadTemperatureBefore skip an unreadable reading and keep the previous one. That would hide the problem in a different way: the caller would get an older temperature as if it were the latest, and during cooling that value is probably higher than the true one. So an unreadable reading replaces the earlier value with NaN. Replies without the ", head " field are still passed over, as they are now, because I have no reason to treat them as broken.

Once NaN can mean two things, the failure text has to distinguish them. I keep a pointer to the last reply that had a head field. If there is none, the message remains "no temperature reply before t=" with the time. If there is one but its reading is NaN, the message gives that reply's time and its Meaning, which is what someone needs to find the bad line. A reading spelled "nan" already fails today, but with the misleading claim that there was no reply, and this corrects that as well.

For a set point without a number I do not add a failure inside HeadSetPoints. One scenario polls that function until it has at least four entries, so a failure there could be reported again on each poll. Leaving the request out means such a wait does not end on a zone that cannot be identified. Signatures and returned pointers stay as they are, so callers need no adjustment, and transcripts with ordinary numeric text give the same lines and temperatures as before.

A test should pin down the cases with hand-built TranscriptLine vectors. Requests with the values 200.0, -300.0 and -300 should give one zone start, and HeadOff should find either spelling of -300. A request with the bare prefix should be in neither result. For temperatures, a good reply followed by one with ", head n/a" should give NaN and one failure naming the second reply, while a good reply alone should give its value and no failure.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr int kStart = 3031;
-// HeadSetPoints matches this as a prefix, so any value after it counts, while kHeadOff is compared
-// with the whole text, including its one decimal.
+// The number after this prefix tells what a loop 3 request does: kHeadOff switches the head off,
+// any other value starts a zone.
 const char kHeadPrefix[] = "set point: loop 3 ";
-const char kHeadOff[] = "set point: loop 3 -300.0";
+constexpr double kHeadOff = -300.0;
+// Stands before the head's reading in a temperature reply.
+const char kHeadField[] = ", head ";
 
 bool IsCommandOp(int op) {
     switch (op) {
@@ -25,6 +27,22 @@
 }
 
 bool IsRequest(const TranscriptLine& l, int op) { return l.Dir == "in" && l.Op == op; }
+
+// The number that starts at `at`, whatever text follows it; NaN when there is none. Not atof,
+// which gives 0 for a missing number, and 0 passes for a cold head.
+double NumberAt(const std::string& text, size_t at) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end != begin && std::isfinite(value) ? value : NAN;
+}
+
+// The value a loop 3 set point request carries; NaN for any other line, and for a request
+// without a readable number.
+double HeadSetPointOf(const TranscriptLine& l) {
+    if (!IsRequest(l, 10) || l.Meaning.rfind(kHeadPrefix, 0) != 0) return NAN;
+    return NumberAt(l.Meaning, sizeof kHeadPrefix - 1);
+}
 
 }  // namespace
 
@@ -41,14 +59,16 @@
 // using them; a temporary would leave them dangling.
 std::vector<const TranscriptLine*> HeadSetPoints(const std::vector<TranscriptLine>& lines) {
     std::vector<const TranscriptLine*> out;
-    for (const TranscriptLine& l : lines)
-        if (IsRequest(l, 10) && l.Meaning.rfind(kHeadPrefix, 0) == 0 && l.Meaning != kHeadOff) out.push_back(&l);
+    for (const TranscriptLine& l : lines) {
+        const double value = HeadSetPointOf(l);
+        if (!std::isnan(value) && value != kHeadOff) out.push_back(&l);
+    }
     return out;
 }
 
 const TranscriptLine* HeadOff(const std::vector<TranscriptLine>& lines, double after) {
     for (const TranscriptLine& l : lines)
-        if (l.T > after && IsRequest(l, 10) && l.Meaning == kHeadOff) return &l;
+        if (l.T > after && HeadSetPointOf(l) == kHeadOff) return &l;
     return nullptr;
 }
 
@@ -63,16 +83,23 @@
 }
 
 // Relies on lines being in time order: each match replaces the one before, and the scan stops at
-// the first line not earlier than `before`.
+// the first line not earlier than `before`. An unreadable reading replaces the one before too, so
+// that an older temperature never passes for the last.
 double HeadTemperatureBefore(const std::vector<TranscriptLine>& lines, double before) {
+    const TranscriptLine* last = nullptr;
     double head = NAN;
     for (const TranscriptLine& l : lines) {
         if (l.T >= before) break;
         if (l.Dir != "out" || l.Op != 5) continue;
-        size_t at = l.Meaning.find(", head ");
-        if (at != std::string::npos) head = std::atof(l.Meaning.c_str() + at + 7);
+        const size_t at = l.Meaning.find(kHeadField);
+        if (at == std::string::npos) continue;
+        last = &l;
+        head = NumberAt(l.Meaning, at + sizeof kHeadField - 1);
     }
-    if (std::isnan(head)) ADD_FAILURE() << "no temperature reply before t=" << before;
+    if (!last)
+        ADD_FAILURE() << "no temperature reply before t=" << before;
+    else if (std::isnan(head))
+        ADD_FAILURE() << "unreadable head temperature at t=" << last->T << ": " << last->Meaning;
     return head;
 }
 
